When a layout file has one faulty field, the loader sometimes adds further messages that only follow from it. This happens with a ground shape without a usable Kind, a Path whose Points is not an array, walking cats whose Icons can't be read, and waypoints that share an Id of spaces. The extra messages, including unknown-key warnings on such a shape, send the designer after things that aren't wrong. In these four cases, report just the original fault. A Path without Points, and walking cats with absent or empty Icons, must still be errors.

The loader collects problems instead of stopping at the first, so a designer can fix several in one pass. That only helps if each message points at something that is actually wrong. In four places a check uses a field whose fault has already been reported, and it then reports what was left behind as a second fault. The layout is withheld either way, since the first error is enough for that, so what goes wrong here is the list of messages and not the result.

The shape is the most confusing case. ReadShape returns early when Kind names an unknown shape, and the comment there says why: without a known kind there is no telling which fields belong. When Kind is absent or isn't a string, though, reader.Read returns false, the whole block is skipped and the function carries on with out.Kind at its default, which is Rect. Take a shape with a Color, two Points and a Width but no Kind. The designer clearly means a path, yet it goes into the else branch, which probably demands Center and Size, and Points and Width probably come out as unknown keys. With the new code that shape gets only the error about Kind.

I keep the result of reading Kind in a local and return once Color has been read, not straight away. Color is asked for before the function branches on the kind, so it belongs to every shape, and a bad colour on a shape without Kind is reported today. Returning right after the failed read would lose that message for no gain. The unknown-name branch keeps its own earlier return, because changing what it reports is a separate question. The price is that a misspelt key on a shape without Kind isn't warned about until Kind is fixed, which is fair, as the set of valid keys isn't known before then.

The Path case comes from ReadPoints returning nothing. With Points set to 5, ReadPoints reports "expected an array of points [x, y], got a number" and leaves the list empty. The caller then sees a size of 0 and adds "a path needs at least two points" at the same field. The caller can't tell this from a path with no Points at all, where the second message is the only one and has to stay.

So ReadPoints needs to tell the caller about exactly one situation: the member is there but isn't an array. I let it return false only then, and true for an absent member. This differs from the usual convention of false for both absent and malformed, so the function's comment has to say so. The alternative is to test the JSON type again in ReadShape, but that repeats a decision ReadPoints has just made. Single bad points need no change: each keeps its place in the list, so [[0, 0], "x"] still counts as two points and gets only the error for the second one. Any other caller can ignore the result and behaves as before.

ReadCats has the same problem with a Count of 2 and Icons set to 7. The read reports the wrong type and leaves out.Icons empty, and then "walking cats need an icon" is added at the same path. Here the reader already supplies what I need: Read returns true only for a member that is present with the right type, and Member returns nullptr for an absent one. A failed read together with a present member therefore means that the fault has been reported. Skipping the check on every failed read would be simpler, but it would also accept walking cats with no Icons at all, which must remain an error. An empty array reads successfully, so it still gets the message too.

The waypoint check already tries to avoid repeating ReadId, but it tests id.empty(), while ReadId judges an id by whether it is blank. Two waypoints whose Id is a single space each get the blank error from ReadId. Then the second one also gets "waypoint " " is defined twice", although the real problem is that neither has a name. Testing IsBlank puts both functions on the same rule. Ids with visible characters are still compared exactly, so A, B, A gives one error at Waypoints[2].Id as before.

Callers notice nothing except fewer diagnostics. In each of the four cases at least one error remains, so the layout is still absent and Ok() is still false. LocationLayoutLoadResult and the two load functions keep their signatures. I also state the rule in the file's opening comment, since the next check that combines fields will face the same question.

Tests should count the errors as well as look for one. A shape without Kind but with Points should give one error and no warnings, and the same shape with a bad Color should give two errors. Points as a number, Icons as a number with a Count of 2, and two waypoints with Id " " pin the other cases, the last with exactly two errors. Beside them belong the cases that must still fail: a Path without Points, and a Count of 2 with Icons absent or empty.

@@ -4,7 +4,8 @@
  * LoadLocationLayout, which parses it and has LayoutReader walk the tree from the root down. The
  * read functions share one DataFileContext that points at the result's diagnostics, and they pass
  * a path along so that a message can name the exact field. Reading goes on past a faulty field,
- * but a single error at the end withholds the whole layout.
+ * but a single error at the end withholds the whole layout. A check that builds on a field stays
+ * silent when reading that field has already failed, so that one fault doesn't show up as several.
  */
 #include "village/layout/location_layout_loader.h"
 
@@ -135,19 +136,23 @@
         if (ReadPointMember(reader, key, point)) out = point;
     }
 
-    void ReadPoints(JsonObjectReader& reader, std::string_view key, std::vector<Vec2>& out) {
+    // False only when the member is present but not an array, which has then been reported. An
+    // absent member gives true and leaves out as it was, so a caller that needs a minimum number
+    // of points can still complain about the missing ones.
+    bool ReadPoints(JsonObjectReader& reader, std::string_view key, std::vector<Vec2>& out) {
         const Json* value = reader.Member(key);
-        if (value == nullptr) return;
+        if (value == nullptr) return true;
         const std::string path = reader.PathOf(key);
         if (!value->is_array()) {
             context.Error(path, "expected an array of points [x, y], got " + DescribeJson(*value));
-            return;
+            return false;
         }
         // Sized from the JSON before the points are read. A bad point stays at Vec2{} and keeps
         // its place, so a path of [[0, 0], "x"] still counts two points and gets the point's error
         // without a second one about too few points.
         out.assign(value->size(), Vec2{});
         for (std::size_t i = 0; i < value->size(); ++i) ReadPoint((*value)[i], IndexPath(path, i), out[i]);
+        return true;
     }
 
     void ReadPositive(JsonObjectReader& reader, std::string_view key, float& out) {
@@ -201,7 +206,8 @@
         JsonObjectReader reader(context, value, path);
         if (!reader.IsObject()) return;
         std::string kind;
-        if (reader.Read("Kind", kind, true)) {
+        const bool hasKind = reader.Read("Kind", kind, true);
+        if (hasKind) {
             if (const auto known = GroundShapeKindFromName(kind)) {
                 out.Kind = *known;
             } else {
@@ -213,11 +219,17 @@
             }
         }
         if (const Json* fill = reader.Member("Color", true)) ReadColour(*fill, reader.PathOf("Color"), out.Fill);
+        // A missing or malformed Kind has been reported by the read above. Every shape has a
+        // Color, but the fields below depend on the kind: going on with the default Rect would
+        // judge a path by the wrong set of keys.
+        if (!hasKind) return;
         if (out.Kind == GroundShapeKind::Path) {
-            ReadPoints(reader, "Points", out.Points);
-            // This also catches a path with no Points at all: ReadPoints passes over a missing key
-            // silently and leaves the list empty.
-            if (out.Points.size() < 2) context.Error(reader.PathOf("Points"), "a path needs at least two points");
+            // The count also catches a path with no Points at all: ReadPoints passes over a
+            // missing key silently and leaves the list empty. Points that are not an array have
+            // their own error already and are not counted.
+            if (ReadPoints(reader, "Points", out.Points) && out.Points.size() < 2) {
+                context.Error(reader.PathOf("Points"), "a path needs at least two points");
+            }
             ReadPositive(reader, "Width", out.Width);
             reader.Read("RoundEnds", out.RoundEnds);
         } else {
@@ -351,10 +363,11 @@
         std::set<std::string> seen;
         for (std::size_t i = 0; i < waypoints.size(); ++i) {
             const std::string& id = waypoints[i].Id;
-            // Empty ids are skipped, since ReadId has already reported them and two of them would
-            // otherwise count as duplicates. insert returns false in second for an id seen before,
-            // so A, B, A gives one error, at Waypoints[2].Id, the later of the two.
-            if (!id.empty() && !seen.insert(id).second) {
+            // Blank ids, whether empty or only spaces, are skipped by the same test ReadId uses:
+            // they have been reported already, and two equal ones would otherwise count as
+            // duplicates. insert returns false in second for an id seen before, so A, B, A gives
+            // one error, at Waypoints[2].Id, the later of the two.
+            if (!IsBlank(id) && !seen.insert(id).second) {
                 context.Error(FieldPath(IndexPath("Waypoints", i), "Id"), "waypoint \"" + id + "\" is defined twice");
             }
         }
@@ -363,10 +376,15 @@
     void ReadCats(const Json& value, LayoutCats& out) {
         JsonObjectReader reader(context, value, "Cats");
         reader.Read("Count", out.Count, 0);
-        reader.Read("Icons", out.Icons);
+        const bool iconsRead = reader.Read("Icons", out.Icons);
+        // Icons that are present but could not be read have their own error already, and the empty
+        // list they leave behind says nothing about what the designer wrote.
+        const bool iconsFaulty = !iconsRead && reader.Member("Icons") != nullptr;
         // Count and Icons are judged together, so both are read first. A Count of 0 without icons
-        // is fine; a Count of 2 without icons is an error.
-        if (out.Count > 0 && out.Icons.empty()) context.Error(reader.PathOf("Icons"), "walking cats need an icon");
+        // is fine; a Count of 2 with Icons absent or [] is an error.
+        if (out.Count > 0 && out.Icons.empty() && !iconsFaulty) {
+            context.Error(reader.PathOf("Icons"), "walking cats need an icon");
+        }
         ReadPositive(reader, "Speed", out.Speed);
         ReadPositive(reader, "Scale", out.Scale);
         reader.WarnUnknownKeys();
